The tests for `mine --patterns-only` compare only the JSON lines with the patterns of a mined model. The SPMF form is checked against small literal texts, so a wrong count or item code on a larger input would pass. A pattern listed twice also goes unnoticed, because the later count replaces the earlier one. In addition, the small hand-checked cases have a single item in every set. Please hold both output forms to the model's patterns and counts, make repeated patterns fail, and cover sets of several items with numeric items and with text labels.

`expectSameAsModel` is the strongest check here, because it compares a whole mining result instead of a few literal lines. It streams to `p.jsonl`, mines the same input to `m.model`, and compares `countsOfLines` with `countsOfModel`. The other form that `--patterns-only` writes, SPMF's, never goes through that comparison. It is checked only against short expected texts such as the three lines for `kSmall`.

That matters because the SPMF form has more ways to go wrong than the JSON form when labels are text. JSON lines carry the labels themselves, while SPMF lines carry codes whose meaning is declared in `@ITEM` lines at the top of the file. A code that points at the wrong label would give well-formed lines with plausible counts. Only decoding the file and comparing it with an independent result shows such a mistake on a larger input.

The second weakness is in how the counts are collected. Both readers assign with `counts[patternText(...)] = ...`, so a pattern that appears twice leaves one map entry holding the last count. Suppose the JSON file holds `{"sequence":[[1]],"freq":7}` and later `{"sequence":[[1]],"freq":3}`. Today the map ends with "1" at 3, and if the model also says 3, the comparison passes although the file has a wrong, repeated line.

I therefore want one small function, `addCount`, that stores a pattern through `emplace` and expects the insertion to succeed. With the same two lines, the first stores 7, the second is refused, and the test fails with "listed twice: 1". The map keeps 7, so the comparison with the model's 3 fails as well. `countsOfModel` uses the same function, since a repeated record in the model listing would be hidden in the same way.

For the SPMF form I need a reader that ends in the same `Counts` type. The simplest way is to build the same nested JSON arrays that `patternText` already takes, with each item held as a string. `patternText` appends strings as they are and writes numbers through `dump()`, so the SPMF item `10` and the JSON number 10 both become "10". One key function then serves every source, and no second definition of a pattern's text can drift away from it.

The reader, `countsOfSpmf`, first collects the `@ITEM` declarations and skips any other line that starts with `@`. It splits a declaration at the first equals sign after the code, so `@ITEM=0=cup, large` gives code "0" and label "cup, large", comma and space included. When a file declares no labels, its items are taken as their digits. When it does declare labels, the lookup uses `at()`, so an undeclared code throws and fails the test instead of slipping through as a number.

A pattern line is then read field by field. An item joins the current set, `-1` closes that set, and `#SUP:` ends the pattern and leaves the count to be read. For `1 -1 0 -1 #SUP: 2` with "cup, large" as 0 and "tea" as 1, the result is "tea;cup, large" with count 2. Two further expectations guard the reader: no items may be left in an unclosed set, and the count must be readable. Without them a truncated line could turn into a shorter pattern or a zero count.

I considered comparing the two streamed files with each other and leaving the model out of it for SPMF. That would find differences between the two writers, but a direct comparison with the model gives a clearer failure for each form. It also needs no assumption that the JSON file is right. The cost is one more mining run per call, which I accept, although the run on the public database will take longer.

The streaming part moves into a new fixture method, `expectStreamed`, which takes the expected counts as a parameter. It writes `p.jsonl` and `p.txt` without `--patterns-format`, and reads each with its own reader. `expectSameAsModel` mines and lists the model first, keeps its guard against an empty model, and then hands the model's counts to that method. Because the method takes plain counts, a small test can give it figures worked out by hand, which do not depend on the model at all.

Both methods return `void`, so the `ASSERT_EQ` checks on exit codes keep working inside them. A failed assertion leaves only the method it is in, but `expectStreamed` is the last call in `expectSameAsModel`, so nothing there runs on bad data afterwards. The new tests call `expectStreamed` once each, and so no test depends on how the tool treats an output file that already exists.

The hand-checked input for numbers has three customers: `10 20 -1 30 -1 10 -1 -2`, `10 20 -1 30 -1 -2` and `10 20 -1 -2`. At support 2, items 10 and 20 and the set (10 20) each have 3, while 30, (10)(30), (20)(30) and (10 20)(30) each have 2. The first customer's second 10 must not raise the count of 10 to 4, because support counts customers. Patterns that need that second purchase, such as (30)(10), have support 1 and must be absent.

The text input has the same shape but different figures. Customers c1 and c2 buy bread and tea together and milk later, and c3 buys only bread. At support 2, bread has 3 and the other six patterns have 2. The codes in label order are bread 0, milk 1 and tea 2, so the largest pattern should be written as `0 2 -1 1 -1 #SUP: 2`. The codes do not rise along the pattern, so a reader or writer that confused label order with purchase order would be caught.

For these two tests I compare counts as maps and do not pin the order of the lines, because the order of patterns of equal length is not what they are about. I do check that the line of the largest pattern, with its set of two items, appears literally in the SPMF file. Decoding alone would accept odd spacing between items, and other programs read this text. The existing literal expectations keep covering order for the short cases.

One limit remains in the key itself: `patternText` joins items with a comma, so a label containing a comma could in principle look like two items. With the duplicate check such a clash would now show as a failure instead of a silent overwrite, and ordinary labels probably never cause it. The existing "cup, large" case is a good place to confirm that the SPMF reader keeps such a label whole. There I compare the decoded `p.txt` with the decoded `p.json`, next to the literal texts that already fix what the JSON file contains.

@@ -2,6 +2,7 @@
 // model, in SPMF's output form or as JSON lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,13 @@
 namespace {
 
 using Counts = std::map<std::string, long>;
+
+// Stores the count of one listed pattern. Plain assignment would let a second listing replace the
+// first unnoticed, so a repeated pattern fails the test here.
+void addCount(Counts& counts, const std::string& pattern, long count) {
+  EXPECT_TRUE(counts.emplace(pattern, count).second)
+      << "listed twice: " << pattern;
+}
 
 // A pattern's item sets as text, "a,b;c"; numeric items as their digits.
 std::string patternText(const nlohmann::json& sets) {
@@ -42,7 +50,46 @@
   while (std::getline(in, line)) {
     nlohmann::json record = nlohmann::json::parse(line);
     // Each JSON line is one pattern, with its sets under "sequence" and its count under "freq".
-    counts[patternText(record["sequence"])] = record["freq"].get<long>();
+    addCount(counts, patternText(record["sequence"]),
+             record["freq"].get<long>());
+  }
+  return counts;
+}
+
+// The same, from --patterns-only output in SPMF's form.
+Counts countsOfSpmf(const std::string& text) {
+  const std::string itemPrefix = "@ITEM=";
+  std::map<std::string, std::string> labels;
+  Counts counts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(itemPrefix, 0) == 0) {
+      // "@ITEM=code=label"; the label is all that follows the code's equals sign.
+      const std::size_t split = line.find('=', itemPrefix.size());
+      labels[line.substr(itemPrefix.size(), split - itemPrefix.size())] =
+          line.substr(split + 1);
+      continue;
+    }
+    if (line.rfind("@", 0) == 0) continue;
+    std::istringstream fields(line);
+    nlohmann::json sets = nlohmann::json::array();
+    nlohmann::json items = nlohmann::json::array();
+    std::string field;
+    while (fields >> field && field != "#SUP:") {
+      if (field == "-1") {
+        sets.push_back(items);
+        items.clear();
+      } else {
+        // Where labels are declared, at() throws on a code that has none.
+        items.push_back(labels.empty() ? field : labels.at(field));
+      }
+    }
+    EXPECT_TRUE(items.empty()) << "set without its -1: " << line;
+    long count = 0;
+    fields >> count;
+    EXPECT_FALSE(fields.fail()) << "no support: " << line;
+    addCount(counts, patternText(sets), count);
   }
   return counts;
 }
@@ -52,22 +99,35 @@
   Counts counts;
   // The model listing is a single JSON array whose records use "pattern" and "count" instead.
   for (const auto& record : nlohmann::json::parse(json)) {
-    counts[patternText(record["pattern"])] = record["count"].get<long>();
+    addCount(counts, patternText(record["pattern"]),
+             record["count"].get<long>());
   }
   return counts;
 }
 
 class PatternsOnlyTest : public test::CliTest {
  protected:
-  // Mines `input` both ways and checks that the streamed patterns are the
-  // model's, pattern for pattern and count for count.
+  // Streams the patterns of `input` as JSON lines and in SPMF's form, and
+  // checks that each file holds exactly the `expected` patterns and counts.
+  void expectStreamed(const std::string& input, const std::string& minSupport,
+                      const Counts& expected) {
+    // Without --patterns-format, p.jsonl gets JSON lines and p.txt gets SPMF's form.
+    test::CliRun json = run({"mine", input, "--min-support", minSupport,
+                             "--patterns-only", "p.jsonl"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(countsOfLines(readFile("p.jsonl")), expected);
+    test::CliRun spmf = run({"mine", input, "--min-support", minSupport,
+                             "--patterns-only", "p.txt"});
+    ASSERT_EQ(spmf.exitCode, 0) << spmf.err;
+    EXPECT_EQ(countsOfSpmf(readFile("p.txt")), expected);
+  }
+
+  // Mines `input` to a model and checks that the patterns streamed in either
+  // form are the model's, pattern for pattern and count for count.
   void expectSameAsModel(const std::string& input,
                          const std::string& minSupport) {
-    // Both runs use the same input and support, so any difference comes from the two output paths
+    // All runs use the same input and support, so any difference comes from the output paths
     // alone.
-    test::CliRun streamed = run({"mine", input, "--min-support", minSupport,
-                                 "--patterns-only", "p.jsonl"});
-    ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     test::CliRun mined =
         run({"mine", input, "--min-support", minSupport, "-o", "m.model"});
     ASSERT_EQ(mined.exitCode, 0) << mined.err;
@@ -76,7 +136,7 @@
     Counts fromModel = countsOfModel(listed.out);
     // Guards against a pass where both sides are empty and so compare equal.
     EXPECT_FALSE(fromModel.empty());
-    EXPECT_EQ(countsOfLines(readFile("p.jsonl")), fromModel);
+    expectStreamed(input, minSupport, fromModel);
   }
 };
 
@@ -86,6 +146,20 @@
     "1 -1 2 -1 -2\n"
     "1 -1 2 -1 -2\n"
     "2 -1 1 -1 -2\n";
+
+// All 3 customers hold 10 and 20 together, and 2 of them hold 30 later. The first customer's
+// second 10 adds nothing to the support of 10, and patterns that need it have support 1.
+constexpr char kSets[] =
+    "10 20 -1 30 -1 10 -1 -2\n"
+    "10 20 -1 30 -1 -2\n"
+    "10 20 -1 -2\n";
+
+// Bread and tea together and then milk for 2 customers, bread alone for the third.
+constexpr char kTextSets[] =
+    "customer,time,item\n"
+    "c1,1,bread\nc1,1,tea\nc1,2,milk\n"
+    "c2,1,bread\nc2,1,tea\nc2,2,milk\n"
+    "c3,1,bread\n";
 
 TEST_F(PatternsOnlyTest, SpmfLinesCarryItemsSetsAndSupport) {
   writeFile("small.txt", kSmall);
@@ -154,6 +228,8 @@
             "{\"sequence\":[[\"cup, large\"]],\"freq\":2}\n"
             "{\"sequence\":[[\"tea\"]],\"freq\":2}\n"
             "{\"sequence\":[[\"tea\"],[\"cup, large\"]],\"freq\":2}\n");
+  // Decoded through its @ITEM lines, the SPMF file says the same as the JSON one.
+  EXPECT_EQ(countsOfSpmf(readFile("p.txt")), countsOfLines(readFile("p.json")));
 }
 
 // Exit 2 marks a usage error: no output, both outputs, --xml with --patterns-only, or
@@ -177,6 +253,36 @@
   EXPECT_EQ(listWork(), (std::vector<std::string>{"small.txt"}));
 }
 
+TEST_F(PatternsOnlyTest, SetsOfSeveralNumericItemsInBothForms) {
+  writeFile("sets.txt", kSets);
+  expectStreamed("sets.txt", "2",
+                 {{"10", 3},
+                  {"20", 3},
+                  {"30", 2},
+                  {"10,20", 3},
+                  {"10;30", 2},
+                  {"20;30", 2},
+                  {"10,20;30", 2}});
+  // Items of one set share its single -1.
+  EXPECT_NE(readFile("p.txt").find("10 20 -1 30 -1 #SUP: 2\n"),
+            std::string::npos);
+}
+
+TEST_F(PatternsOnlyTest, SetsOfSeveralTextItemsInBothForms) {
+  writeFile("sets.csv", kTextSets);
+  expectStreamed("sets.csv", "2",
+                 {{"bread", 3},
+                  {"milk", 2},
+                  {"tea", 2},
+                  {"bread,tea", 2},
+                  {"bread;milk", 2},
+                  {"tea;milk", 2},
+                  {"bread,tea;milk", 2}});
+  // In label order bread is 0, milk 1 and tea 2.
+  EXPECT_NE(readFile("p.txt").find("0 2 -1 1 -1 #SUP: 2\n"),
+            std::string::npos);
+}
+
 TEST_F(PatternsOnlyTest, SameCountsAsTheModelOnTheSample) {
   expectSameAsModel(
       std::string(SEQLATTICE_SOURCE_DIR) + "/data/sample/orders.csv", "0.03");
